When `--carry` and `--vrp` are given together, the gate-mode report contradicts itself. The data loading, image id label, data root, risk note, exposure count and regime step treat the run as carry. The figures block still prints the costs line as vol pts, so a basis-point fee appears in the wrong unit and the slippage is dropped.

Such a run should read as carry throughout, including its costs line in bps. The choice between carry, vrp and price data should be settled once for the whole run, so the steps cannot disagree. Runs with one flag or neither must print what they print today.

The gate mode handles three kinds of input: funding data for carry, an underlying plus an IV index for vrp, and plain price CSVs otherwise. No value in the code says which of the three a run is. Each step works it out again from two independent booleans, `v_.carry` and `v_.vrp`, and each step has to remember how to rank them.

Most steps rank them the same way. `load_data` tests `v_.carry` first, `check_image_id` uses a nested conditional with carry on the outside, and `check_data_root` and `print_risk_note` are if-chains that start with carry. `check_exposure` takes the funding series count when `v_.carry` is set, and `check_regimes` handles carry in a block of its own. `check_costs` skips both special kinds, so the order does not matter there.

`print_figures` is the exception. It asks only `if (v_.vrp)`, with no look at `v_.carry`. With a single flag that is harmless. With both flags set, every earlier step has acted as carry, and then the costs line is formatted for vrp.

A concrete case shows the effect. Take a carry credential with `fee_bps` 7 and `slippage_bps` 3, run with both flags. The present lines print "Costs modeled : 0.07 vol pts spread haircut on every in-market strike (fee field = vol pts ×100, floor 0.50)". The number is wrong in kind, the floor mentioned belongs to another product, and the 3 bps of slippage do not appear at all. With the kind settled as carry, the same run prints "Costs modeled : 7 bps fee + 3 bps slippage", which is also what `--carry` alone prints today.

Changing that single condition to `v_.vrp && !v_.carry` would cure the symptom. It would also add one more place that spells out the ranking by hand, and the mistake comes from having so many of those. I prefer to decide the kind once, in the constructor, and have the steps ask for the result.

So I introduce a small enum, `BookKind`, with `kPrice`, `kCarry` and `kVrp`, and a function `book_of` that turns the two flags into one of them. `GateRun` keeps the answer in a const member `book_`. After that, no step in this class tests `v_.carry` or `v_.vrp` itself, and a combination of two flags can no longer mean different things in different steps.

The ranking itself is not mine to choose. `trusted_image_id` picks the carry guest when `--carry` is given, and only otherwise the VRP guest. If `book_of` ranked vrp first, a run with both flags would trust the carry guest while computing a vrp root. Carry therefore has to win, and the comment on `book_of` names that link so that nobody reverses one side alone.

Rejecting the combination with exit status 2 is another option. It would turn a command line that can verify a carry credential today into an error, and the present code clearly intends carry to win, since the comment on `check_image_id` says so. I keep the combination working and make its report consistent.

I also consider a class per kind with virtual methods for the root, the label and the notes. That would spread one fixed sequence of checks over several types, and steps such as the exposure count differ by a single expression. An enum suits this better. Where the three kinds really differ, in the image id label, the data root and the risk note, I use a `switch` without a default, so a compiler with the usual switch warning points at those places when a fourth kind is added. Where only one kind is special, a plain comparison reads better.

The switches need some care with initial values. A compiler may assume that an enum holds a value outside its enumerators, and would then warn about a `root` or `label` that is never assigned. I give `root` and the image id `label` initial values for that reason only. `book_of` returns one of the three enumerators and nothing else writes `book_`, so one of the cases always runs.

Member order matters as well, because members are initialized in declaration order. `book_` depends only on `v_`, which the constructor already uses to initialize `trusted_`, so declaring `book_` directly after `trusted_` is safe and keeps the initializer list in the same order.

The early end for a wrong number of CSVs has to survive the restructuring. With `--vrp` alone and three CSVs, `check_data_root` still reports that exactly 2 are needed, with "(got 3)", and returns false before it indexes `bar_lists_`. With both flags the carry case is taken, as now, so the CSV count is not examined. Inside the price case, the label still depends on whether there is more than one bar list.

The risk note has one extra level, because the OHLC flag matters only for price data. I keep that as an `if` inside the `kPrice` case, so the texts and the conditions that select them stay as they are. In `check_regimes` the reference series for vrp is still the first close series, and the other kind reaching that line is price data, since carry is dealt with in its own block.

A test should run the same carry credential once with `--carry` and once with both flags, and compare the figures block: the costs line must be in bps and must include the slippage. A vrp run should pin the vol pts line, so that the fix does not leak into the case where that wording is right. The binding checks receive `v_` through `bindings()` and probably read the flags for themselves, and the banner is built from the run values too. Whether those also rank carry first still has to be checked, so I would limit the comparison to the lines this class prints.

@@ -61,6 +61,24 @@
 constexpr int64_t kFeeFloorBps = 7;
 constexpr int64_t kSlippageFloorBps = 3;
 
+// What the credential's strategy ran on. It decides which data is loaded, how the root is built and
+// which checks and notes apply. A step that differs for all three kinds switches over this without
+// a default, so that the compiler can point at it when a kind is added.
+enum class BookKind {
+  kPrice,  // one or more price series, from the CSVs
+  kCarry,  // funding rates, from the funding directory
+  kVrp,    // an underlying and its IV index, from exactly two CSVs
+};
+
+// The one place in this file that ranks the flags: carry wins when both --carry and --vrp are
+// given. trusted_image_id ranks them the same way, and the two must agree, or a run would trust
+// one guest and rebuild the data root of another.
+BookKind book_of(const RunValues& values) {
+  if (values.carry) return BookKind::kCarry;
+  if (values.vrp) return BookKind::kVrp;
+  return BookKind::kPrice;
+}
+
 // Formats printf-style into a fixed 512-byte buffer. snprintf cuts longer output and still ends it
 // with a NUL, so the result is at most 511 bytes. The arguments are passed by value and must match
 // the conversions in fmt.
@@ -95,7 +113,8 @@
         seams_(seams),
         bundle_(*ctx.bundle),
         gate_(bundle_.core.journal),
-        trusted_(trusted_image_id(v_)) {}
+        trusted_(trusted_image_id(v_)),
+        book_(book_of(v_)) {}
 
   int run();
 
@@ -136,6 +155,9 @@
   const core::CredentialBundle& bundle_;
   const core::GateAttestation& gate_;
   const ImageId& trusted_;
+  // The kind of book this run verifies, settled once. The steps ask this and never the --carry and
+  // --vrp flags, so they cannot disagree when both flags are given.
+  const BookKind book_;
   // Holds one bar list per price CSV, in the order of v_.csv_paths. vrp relies on that order:
   // underlying first, then the IV index.
   std::vector<std::vector<core::BarRecord>> bar_lists_;
@@ -151,7 +173,7 @@
 // reports success and the root check decides. Price CSVs that fail to load print their error and
 // return false, and run then exits with 2.
 bool GateRun::load_data() {
-  if (v_.carry) {
+  if (book_ == BookKind::kCarry) {
     std::string dir = default_funding_dir();
     if (auto at = flag_position(v_.args, "--funding-dir")) {
       if (auto value = arg_after(v_.args, *at)) dir = *value;
@@ -168,12 +190,21 @@
   return true;
 }
 
-// When both carry and vrp are set, the carry label wins. A mismatch adds guidance lines but is
-// still only one failed check.
+// The label names the guest of the run's book kind. A mismatch adds guidance lines but is still
+// only one failed check.
 void GateRun::check_image_id() {
-  const char* label = v_.carry ? "carry guest image id matches the program we trust"
-                      : v_.vrp ? "vrp guest image id matches the program we trust"
-                               : "guest image id matches the program we trust";
+  const char* label = "";
+  switch (book_) {
+    case BookKind::kCarry:
+      label = "carry guest image id matches the program we trust";
+      break;
+    case BookKind::kVrp:
+      label = "vrp guest image id matches the program we trust";
+      break;
+    case BookKind::kPrice:
+      label = "guest image id matches the program we trust";
+      break;
+  }
   const bool same = bundle_.core.image_id == trusted_;
   check(same, label);
   if (!same) {
@@ -194,25 +225,30 @@
 // through, after earlier lines are already printed. Every other path records its match as a check
 // and returns true.
 bool GateRun::check_data_root() {
-  core::DataRoot root;
+  core::DataRoot root{};
   std::string label;
-  if (v_.carry) {
-    root = core::carry_root(funding_);
-    label = "carry funding root recomputed from our funding (rates + print timestamps) matches";
-  } else if (v_.vrp) {
-    if (v_.csv_paths.size() != 2) {
-      report_.error_line("--vrp needs exactly 2 CSVs: <underlying> <iv_index> (got " +
-                         std::to_string(v_.csv_paths.size()) + ")");
-      return false;
-    }
-    // The root binds roles by position: list 0 is the underlying and list 1 the IV index. Swapping
-    // the CSV arguments changes the root.
-    root = core::vrp_root(bar_lists_[0], bar_lists_[1]);
-    label = "vrp two-series root (underlying + IV index, role-bound) recomputed from our CSVs matches";
-  } else {
-    root = core::portfolio_root(bar_lists_);
-    label = bar_lists_.size() > 1 ? "portfolio root recomputed from all CSVs matches"
-                                  : "data root recomputed from canonical CSV matches";
+  switch (book_) {
+    case BookKind::kCarry:
+      root = core::carry_root(funding_);
+      label = "carry funding root recomputed from our funding (rates + print timestamps) matches";
+      break;
+    case BookKind::kVrp:
+      if (v_.csv_paths.size() != 2) {
+        report_.error_line("--vrp needs exactly 2 CSVs: <underlying> <iv_index> (got " +
+                           std::to_string(v_.csv_paths.size()) + ")");
+        return false;
+      }
+      // The root binds roles by position: list 0 is the underlying and list 1 the IV index.
+      // Swapping the CSV arguments changes the root.
+      root = core::vrp_root(bar_lists_[0], bar_lists_[1]);
+      label = "vrp two-series root (underlying + IV index, role-bound) recomputed from our CSVs "
+              "matches";
+      break;
+    case BookKind::kPrice:
+      root = core::portfolio_root(bar_lists_);
+      label = bar_lists_.size() > 1 ? "portfolio root recomputed from all CSVs matches"
+                                    : "data root recomputed from canonical CSV matches";
+      break;
   }
   check(root == gate_.data_root, label);
   return true;
@@ -240,19 +276,25 @@
   }
 }
 
-// Informational only, with no check recorded. The precedence is carry, then vrp, then the OHLC
-// flag, and close-only is the fallback.
+// Informational only, with no check recorded. The OHLC flag matters only for a price book, where
+// close-only is the fallback. Carry and vrp books have one fixed note each.
 void GateRun::print_risk_note() {
-  if (v_.carry) {
-    line("  ℹ️  carry book: funding print timestamps bound in-circuit (annualization basis proven)");
-  } else if (v_.vrp) {
-    line("  ℹ️  variance-swap marks are CLOSE-TO-CLOSE by contract (the realized leg of a");
-    line("      variance swap marks daily closes) — close-marking is the correct semantics here.");
-  } else if (gate_.ohlc_risk) {
-    line("  ℹ️  risk marked against INTRABAR extremes (OHLC) — leverage wicks visible (M6)");
-  } else {
-    line("  ⚠️  close-only data: drawdown/worst-bar are CLOSE-MARKED — intrabar");
-    line("      excursions at leverage are not visible in these figures.");
+  switch (book_) {
+    case BookKind::kCarry:
+      line("  ℹ️  carry book: funding print timestamps bound in-circuit (annualization basis proven)");
+      break;
+    case BookKind::kVrp:
+      line("  ℹ️  variance-swap marks are CLOSE-TO-CLOSE by contract (the realized leg of a");
+      line("      variance swap marks daily closes) — close-marking is the correct semantics here.");
+      break;
+    case BookKind::kPrice:
+      if (gate_.ohlc_risk) {
+        line("  ℹ️  risk marked against INTRABAR extremes (OHLC) — leverage wicks visible (M6)");
+      } else {
+        line("  ⚠️  close-only data: drawdown/worst-bar are CLOSE-MARKED — intrabar");
+        line("      excursions at leverage are not visible in these figures.");
+      }
+      break;
   }
 }
 
@@ -265,7 +307,8 @@
     const core::ExposureCard& e = *gate_.exposure;
     // The expected instrument count is the number of funding rate series in carry mode and the
     // number of price CSVs otherwise. For example, three CSVs expect instruments == 3.
-    const size_t expected = v_.carry ? funding_.rates.size() : bar_lists_.size();
+    const size_t expected =
+        book_ == BookKind::kCarry ? funding_.rates.size() : bar_lists_.size();
     // A count beyond 32 bits can never equal the card's.
     const bool consistent =
         expected <= UINT32_MAX &&
@@ -289,7 +332,7 @@
 // Carry passes only when no regime panel is present. It returns before the annualisation check at
 // the end, so carry credentials never run that check.
 void GateRun::check_regimes() {
-  if (v_.carry) {
+  if (book_ == BookKind::kCarry) {
     check(!gate_.regimes.has_value(),
           "carry credential carries no regime panel (no price reference series — by design)");
     line("  ⚠️  ANNUALIZATION UNVERIFIED (carry): funding data has no timestamps, so");
@@ -312,8 +355,8 @@
     // through equal_weight_series, and regime_counts_match receives the result as an optional.
     // closes is consumed by the move either way.
     std::optional<std::vector<int64_t>> reference =
-        v_.vrp ? std::optional<std::vector<int64_t>>(std::move(closes[0]))
-               : core::equal_weight_series(std::move(closes));
+        book_ == BookKind::kVrp ? std::optional<std::vector<int64_t>>(std::move(closes[0]))
+                                : core::equal_weight_series(std::move(closes));
     check(core::regime_counts_match(panel.bucket_bars, reference),
           "regime bar counts re-derived from OUR copy of the public data match");
     std::string buckets;
@@ -342,7 +385,7 @@
 // and a fee under its floor adds a warning without failing. For example, fee 5 and slippage 3 pass
 // that way but fail the standard check below.
 void GateRun::check_costs() {
-  if (v_.carry || v_.vrp) return;
+  if (book_ != BookKind::kPrice) return;
   const int64_t fee = gate_.fee_bps;
   const int64_t slippage = gate_.slippage_bps;
   const std::string fee_text = std::to_string(fee);
@@ -388,8 +431,9 @@
   report_.line_escaped("  Issuer        : ", bundle_.core.issuer);
   line("  Window        : " + std::to_string(gate_.window_start) + " → " +
        std::to_string(gate_.window_end) + " (" + std::to_string(gate_.bars) + " bars)");
-  // For vrp the fee field is printed as hundredths of vol points instead of basis points.
-  if (v_.vrp) {
+  // A vrp book's fee field holds hundredths of vol points. Price and carry books hold basis points
+  // there, and a run given both --carry and --vrp is a carry book.
+  if (book_ == BookKind::kVrp) {
     line(format("  Costs modeled : %.2f vol pts spread haircut on every in-market strike (fee "
                 "field = vol pts ×100, floor 0.50)",
                 hundredths(gate_.fee_bps)));
